The colour chooser tests do not hold every way of closing the window to the same standard. No test presses "Done" at all. A double-click on the preview swatch only has its legend calls counted, so a call with the wrong data set or colour would pass. Cancel and the close box never check the closed signal. The tests should check the same outcome for "Done", both kinds of double-click, Cancel and the close box: stored colour, other data sets untouched, exact legend calls, open flag, one closed signal, window hidden and then deleted.

The chooser can be left in five ways that a user would recognise: "Done", a double-click on a palette swatch, a double-click on the preview swatch, Cancel, and the window's close box. The contract in Form8 is uniform. Closing in any way sets colorChooserOpen to 0, emits closed() and lets the window delete itself, while accepting also stores the preview colour and hands it to the legend callback. The tests should be equally uniform, and today they are not.

The weakest check is the one after the double-click on swatch(16). It verifies that setColorTable[editedSet] is Rgb::pack(10, 99, 30), that m_legendCalls.size() is 1 and that the open flag is 0. The size says that the callback ran once, but nothing about what it received. Each entry of m_legendCalls is a pair of set index and colour, so the information is already recorded and then ignored.

A concrete input shows the hole. Suppose the form stores Rgb::pack(10, 99, 30), which is 1991434, but passes the opening colour Rgb::pack(10, 20, 30), which is 1971210, to the callback. Then m_legendCalls holds one entry, (4, 1971210), and the present check compares 1 with 1 and passes. The legend label would show a colour that the data set does not have. Comparing the whole list with the single entry (4, 1991434) makes the same situation fail.

The other closing cases have different gaps. The Cancel case checks that the form hides and that m_form turns null, but it never looks at closed(). The palette double-click counts closed() with a local QSignalSpy, but it never checks the deletion. The close box case checks the flag, the table entry and the empty legend list, and it stops there, without looking at visibility, the signal or the deletion.

"Done" is the ordinary way to accept a colour, so it deserves its own case. The accepting path through a double-click on a swatch probably shares code with it, but I should not rely on that. A broken connection on Command1 would leave the double-click cases green while the main button did nothing.

I could add the missing lines to each test separately. That leaves room for differences like the present ones, and the next way of closing would get whichever checks its author remembered. I prefer one helper, checkClosed, which takes the colour the data set must hold afterwards and the exact list of legend calls. An accepting case passes one pair of editedSet and colour, and a discarding case passes an empty list, so the difference between the two stays visible at the call.

The helper needs the signal count, and a spy has to exist before the window closes. I therefore keep it as the member m_closed and create it in open(), directly after the form is constructed. Creating it before show() and before the exposure check matters, because a failing QVERIFY returns from open() and would otherwise leave no valid spy behind. Each call of open() replaces the previous spy, so counts cannot carry over from one test to the next.

The order inside the helper matters as well. The form hides at once but is deleted later, so isVisible() has to be read while m_form still points to it. Only after that may the deferred-delete events be flushed and the QPointer be checked for null. The Cancel case already works in this order, and I keep it for all five ways of closing. Flushing first would turn the visibility check into a null dereference.

The helper also compares the whole colour table. ProgramState starts with Rgb::defaultSetColours, and open() writes only the entry at editedSet, so the expected table is the defaults with that one entry replaced by the stored colour. With the present checks, a form that wrote Rgb::pack(10, 99, 30) to entries 4 and 5 would pass, because only entry 4 is read. The new comparison expects entry 5 to remain Rgb::pack(0, 150, 150) and fails. I keep the direct QCOMPARE on the edited entry in front of it, because that one prints the two values when it fails.

The "Done" case is best driven by data, since what it accepts is the preview and the preview can be set in several ways. The rows cover an untouched chooser, a swatch click, a number typed into the green box, a typed number above 255, a step of the red bar, and all three steps in sequence. An untouched chooser still stores its opening colour and calls the callback, because "Done" passes on the preview whatever it is.

The combined row is worth working through. The chooser opens on (10, 20, 30), swatch 14 brings it to (0, 0, 255), 99 in the green box gives (0, 99, 255), and one step of the red bar gives (1, 99, 255). Pressing "Done" must store exactly that value and send it once with set index 4. The row with 300 must store 255 for green, because the accepted colour is the clamped preview and not the text in the box.

Before pressing the button, the case also checks that the preview has the expected colour, that the table still holds the opening colour, that no legend call has arrived and that closed() has not been emitted. Without these checks, a form that stored on every step would look the same afterwards as one that stores on "Done". They also separate a wrong preview from a wrong store when something fails.

One limit of Qt Test applies here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test function carries on. I therefore make checkClosed the last statement of each test that uses it, so nothing touches a form that may already be gone. The failure is still recorded against the running test, and the row name identifies the case for the data-driven tests.

No present check is lost by moving to the helper. The palette double-click keeps its count of exactly one closed signal, now read from the member, and the Cancel case keeps its checks for the hidden window and the null pointer. The comment on m_form names swatchClickThenCancel as the place where the deletion is checked, so it has to name checkClosed instead. The form itself needs no change, because everything newly expected follows from what Form8 already promises.

@@ -31,6 +31,8 @@
     void opensOnTheDataSetColour_data();
     void opensOnTheDataSetColour();
     void swatchClickThenCancel();
+    void doneStoresThePreview_data();
+    void doneStoresThePreview();
     void swatchDoubleClickStoresAndCloses_data();
     void swatchDoubleClickStoresAndCloses();
     void previewSwatch();
@@ -54,13 +56,17 @@
     QPushButton *button(const char *name) const { return m_form->findChild<QPushButton *>(QString::fromLatin1(name)); }
     void typeInto(int component, const QString &text);
     void checkBars(int red, int green, int blue);
+    // The last step of every test that closes the form; m_form is null afterwards.
+    void checkClosed(qint32 stored, const QList<QPair<int, qint32>> &legendCalls);
 
     // Recreated in init(), so no test sees the colour table or open flag that an earlier test left
     // behind.
     std::unique_ptr<ProgramState> m_program;
-    // A QPointer, so it turns null once the form deletes itself, as swatchClickThenCancel checks;
+    // A QPointer, so it turns null once the form deletes itself, as checkClosed() checks;
     // cleanup() then deletes nothing.
     QPointer<Form8> m_form;
+    // Counts the closed signal of the form that the last open() built.
+    std::unique_ptr<QSignalSpy> m_closed;
     // One (set index, colour) entry per call of the form's callback; the tests expect an entry
     // only after a colour is accepted, never after Cancel or the close box.
     QList<QPair<int, qint32>> m_legendCalls;
@@ -92,10 +98,33 @@
     m_program->colorChooserOpen = 1;
     m_program->setColorTable[editedSet] = colour;
     m_form = new Form8(*m_program, [this](int n, qint32 c) { m_legendCalls.append({n, c}); });
+    // Before the window is shown, so no closed signal can be missed.
+    m_closed = std::make_unique<QSignalSpy>(m_form.data(), &Form8::closed);
     m_form->show();
     // Mouse and key events from QTest go to widgets of an exposed, laid-out window; without this
     // wait, clicks could miss their target.
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+// Checks everything the form leaves behind once it is closed, in whichever way. stored is the
+// colour the edited data set must hold now; legendCalls is one (editedSet, stored) pair when the
+// colour was accepted, and empty when it was discarded.
+void TestForm8::checkClosed(qint32 stored, const QList<QPair<int, qint32>> &legendCalls)
+{
+    QCOMPARE(m_program->colorChooserOpen, 0);
+    QCOMPARE(m_program->setColorTable[editedSet], stored);
+    // The other data sets keep the colours that a fresh ProgramState starts with.
+    auto table = Rgb::defaultSetColours;
+    table[editedSet] = stored;
+    QVERIFY(m_program->setColorTable == table);
+    QCOMPARE(m_legendCalls, legendCalls);
+    QCOMPARE(m_closed->count(), 1);
+
+    // The form hides at once and is deleted later, so the deferred-delete events are flushed
+    // before checking that the QPointer went null.
+    QVERIFY(!m_form->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_form.isNull());
 }
 
 QLineEdit *TestForm8::box(int i) const
@@ -158,15 +187,52 @@
     checkBars(0, 0, 255);
     QCOMPARE(m_form->previewColour(), Rgb::pack(0, 0, 255));
 
-    // Command3 is Cancel. The form hides at once and is deleted later, so the deferred-delete
-    // events are flushed before checking that the QPointer went null.
+    // Command3 is Cancel: the blue is dropped and the data set keeps its red.
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    QCOMPARE(m_program->colorChooserOpen, 0);
-    QCOMPARE(m_program->setColorTable[editedSet], Rgb::pack(255, 0, 0));
+    checkClosed(Rgb::pack(255, 0, 0), {});
+}
+
+// The chooser opens on (10, 20, 30). Each row clicks a swatch, types into the green box and moves
+// the red bar one step, in this order; -1 or false leaves a step out.
+void TestForm8::doneStoresThePreview_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<bool>("moveRed");
+    QTest::addColumn<qint32>("colour");
+    // "Done" accepts whatever the preview shows, also the colour the chooser opened on.
+    QTest::newRow("nothing touched") << -1 << -1 << false << Rgb::pack(10, 20, 30);
+    QTest::newRow("swatch 14, blue") << 14 << -1 << false << Rgb::pack(0, 0, 255);
+    QTest::newRow("99 typed") << -1 << 99 << false << Rgb::pack(10, 99, 30);
+    // The clamped preview is stored, not the number in the box.
+    QTest::newRow("300 typed") << -1 << 300 << false << Rgb::pack(10, 255, 30);
+    QTest::newRow("red bar moved") << -1 << -1 << true << Rgb::pack(11, 20, 30);
+    QTest::newRow("all three steps") << 14 << 99 << true << Rgb::pack(1, 99, 255);
+}
+
+void TestForm8::doneStoresThePreview()
+{
+    QFETCH(int, index);
+    QFETCH(int, green);
+    QFETCH(bool, moveRed);
+    QFETCH(qint32, colour);
+    open(Rgb::pack(10, 20, 30));
+    if (index >= 0)
+        QTest::mouseClick(swatch(index), Qt::LeftButton);
+    if (green >= 0)
+        typeInto(1, QString::number(green));
+    if (moveRed)
+        QTest::keyClick(bar(0), Qt::Key_Right);
+
+    // Up to here only the preview has changed.
+    QCOMPARE(m_form->previewColour(), colour);
+    QCOMPARE(m_program->setColorTable[editedSet], Rgb::pack(10, 20, 30));
     QVERIFY(m_legendCalls.isEmpty());
-    QVERIFY(!m_form->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m_form.isNull());
+    QCOMPARE(m_closed->count(), 0);
+
+    // Command1 is Done.
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    checkClosed(colour, {{editedSet, colour}});
 }
 
 void TestForm8::swatchDoubleClickStoresAndCloses_data()
@@ -183,16 +249,10 @@
     QFETCH(int, index);
     QFETCH(qint32, colour);
     open(Rgb::pack(10, 20, 30));
-    // Counts the form's closed signal; an accepted double-click must emit it exactly once.
-    QSignalSpy closed(m_form.data(), &Form8::closed);
     // A double-click on a palette swatch picks and accepts in one step. It stores the colour,
-    // calls the legend callback once with (editedSet, colour) and clears the open flag.
+    // calls the legend callback once with (editedSet, colour) and closes the form once.
     QTest::mouseDClick(swatch(index), Qt::LeftButton);
-    QCOMPARE(m_program->setColorTable[editedSet], colour);
-    QCOMPARE(m_legendCalls, (QList<QPair<int, qint32>>{{editedSet, colour}}));
-    QCOMPARE(m_program->colorChooserOpen, 0);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!m_form->isVisible());
+    checkClosed(colour, {{editedSet, colour}});
 }
 
 // A click on the preview does nothing; a double-click accepts its colour,
@@ -209,10 +269,9 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_program->colorChooserOpen, 1);
 
+    // The legend must get the typed colour too, not the one the bars still show.
     QTest::mouseDClick(swatch(16), Qt::LeftButton);
-    QCOMPARE(m_program->setColorTable[editedSet], Rgb::pack(10, 99, 30));
-    QCOMPARE(m_legendCalls.size(), 1);
-    QCOMPARE(m_program->colorChooserOpen, 0);
+    checkClosed(Rgb::pack(10, 99, 30), {{editedSet, Rgb::pack(10, 99, 30)}});
 }
 
 void TestForm8::undoAndCloseBox()
@@ -227,11 +286,11 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_program->colorChooserOpen, 1);
 
-    // The window's close box: like "Cancel".
+    QCOMPARE(m_closed->count(), 0);
+
+    // The window's close box: like "Cancel", the preview's colour is dropped.
     QVERIFY(m_form->close());
-    QCOMPARE(m_program->colorChooserOpen, 0);
-    QCOMPARE(m_program->setColorTable[editedSet], Rgb::pack(10, 20, 30));
-    QVERIFY(m_legendCalls.isEmpty());
+    checkClosed(Rgb::pack(10, 20, 30), {});
 }
 
 // The chooser opens on (10, 20, 30); one box is typed into.
